When a transcription is loaded, the program records its last-change time and its stamp only after the reading has finished. The reading can stop on a warning, and the user may save the file from an editor while that message is open. The new save is then recorded as the version already read, although the entries on screen may come from the older text, so a later check for changes has nothing to notice. The recorded time and stamp should belong to the file as it stood before the reading began, so that such a save still counts as a change.

The transcription branch of LoadFiles calls ReadTranscription first. Only when that call has returned, and the reading was not given up, does it set s.TransFileTime from QFileInfo and s.TransFileStamp from FileStamp::of. Both values therefore describe the file on disk at that later moment. They are meant to describe the version the model was filled from, and nothing here guarantees that the two are the same.

The gap is not just a few milliseconds. ReadTranscription receives *s.prompt, and its messages and questions are modal, so the call lasts as long as the user leaves one of them open. A warning about a suspicious file is also exactly what sends someone to the editor to correct it. If they save there and then answer the message, the model probably holds the text from before the correction, while the stamp taken afterwards belongs to the corrected file. RunState describes the stamp as the version last read or noticed, so the reload logic probably compares it with a fresh one, finds them equal and leaves the old entries in place.

Take a file of 5000 bytes last saved at 10:00. The reading shows a warning, the user saves a corrected file of 5040 bytes at 10:05, and then accepts the warning. With the present order, TransFileStamp has size 5040 and the 10:05 time, and a later FileStamp::of on the same path compares equal to it. With the version taken first, TransFileStamp has size 5000 and the 10:00 time, so the later comparison differs and the correction can be noticed. If nobody saves during the reading, both orders record the 10:00 time and size 5000, so an ordinary load gives the same result as today.

The cure is to examine the file before ReadTranscription is called and to keep the result in a local value. I don't want to write it into the RunState at that point. The comment above the present assignments promises that an earlier return leaves the time, the stamp and the changes of the previous state untouched, and both CannotOpen and a reading given up return early. So the values are captured early and stored where they are stored now. A small struct in the anonymous namespace, TranscriptionVersion, holds the pair and writes both fields together.

I considered taking a stamp before and after the reading and reading again when they differ. That would repeat the same warnings to a user who has just answered them, and the file could change again during the second pass. Recording the older version is simpler, and it leaves the newer save to whatever already handles a file that changes after loading.

Taking the version first leaves a small window of its own, because the file may be saved between the stamp and the moment the reader opens it. The model then holds the newer text under an older stamp. That error is on the safe side: at worst the file is read once more without need, whereas the present order can lose a change altogether. The same reasoning decides the order inside the helper. Time and stamp come from two separate looks at the disk, so the stamp is taken first. A save between the two looks then leaves an old stamp, which still differs from the file, rather than a new stamp beside an old time.

A file that is missing or unreadable needs no special handling. FileStamp::of returns an invalid stamp when it cannot examine the file, and the CannotOpen branch returns before the captured value is used. LoadFiles keeps its signature and its return values, so the callers in the two ScanproofApp sources need no change. Whether the reload path itself takes its stamp before or after its own reading still has to be checked separately.

A test should use a fake Prompt whose ask rewrites the transcription with a different length, together with a file that triggers a warning. After LoadFiles returns, TransFileStamp should equal the stamp taken before the call and differ from FileStamp::of taken afterwards, and TransFileTime should match the earlier last-change time. The test should set the modification times explicitly, so that it does not depend on the clock's resolution. A second case should answer the warning with Cancel and confirm that the previous time and stamp are still in the RunState.

@@ -3,7 +3,9 @@
  * call. The scan's call sets ScanFile and matches it against the history; the transcription's call
  * builds on both, for the place where its dialog opens and for the flags it restores. When a file
  * cannot be loaded, the user is told, its path is cleared and exitProgram is called. A cancelled
- * dialog or a reading given up does not call exitProgram.
+ * dialog or a reading given up does not call exitProgram. The time and the stamp kept with a
+ * transcription are those of the file before its reading began, so that a save made while the
+ * reading waits on a message is still told from the version read.
  */
 #include "flow/Loading.h"
 
@@ -18,6 +20,7 @@
 #include "state/RunState.h"
 #include "transcription/TranscriptionReader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -43,6 +46,29 @@
                        .arg(errorNumber(path))
                        .arg(asClause(description)));
 }
+
+// The saved version of a transcription that a reading starts from. It has to be taken before the
+// reading: the reader's messages are modal, and the file may be saved from an editor while one is
+// open. Taken afterwards, it would pass that save off as already read. A save that falls between
+// taking the version and opening the file costs at most one reading too many.
+struct TranscriptionVersion {
+    FileStamp stamp;
+    QDateTime time;
+
+    static TranscriptionVersion of(const QString &path) {
+        TranscriptionVersion version;
+        // The stamp first: a save between the two looks at the disk then leaves an old stamp,
+        // which still differs from the file, and not a new stamp beside an old time.
+        version.stamp = FileStamp::of(path);
+        version.time = QFileInfo(path).lastModified();
+        return version;
+    }
+
+    void keepIn(RunState &s) const {
+        s.TransFileTime = time;
+        s.TransFileStamp = stamp;
+    }
+};
 
 // The view decodes off the user-interface thread; events keep running while it does.
 void waitForLoad(ImageView &im) {
@@ -162,6 +188,8 @@
         s.history.HistIndex = 0; // the remembered calibration belongs to another transcription
     if (m.TransFile.isEmpty())
         return std::nullopt;
+    // Only held here; it goes into the run's state once the reading has succeeded.
+    const TranscriptionVersion version = TranscriptionVersion::of(m.TransFile);
     const TranscriptionReader::ReadResult result =
         TranscriptionReader::ReadTranscription(m, m.TransFile, *s.prompt, PageTitle);
     if (result.status == TranscriptionReader::ReadResult::CannotOpen) {
@@ -180,8 +208,8 @@
     }
     // Reached only when the reading was not given up; an earlier return leaves the time, the stamp
     // and the changes of the previous state untouched.
-    s.TransFileTime = QFileInfo(m.TransFile).lastModified();
-    s.TransFileStamp = FileStamp::of(m.TransFile);
+    // The version from before the reading, not the file as it is by now.
+    version.keepIn(s);
     s.Changes = EntryChanges();
     // The same scan and transcription checked before: its flags come back onto their entries.
     s.FlagsRestored =
